Six-plane IFF pictures made for the extra half-brite display mode load with wrong colours. Such a picture stores 32 colours and uses its sixth plane to select a half-bright copy of each, so indices 32 to 63 are meant to be darker versions of 0 to 31. Today the reader ignores the display mode, and those indices stay black unless the file spells them out. Pictures that declare the mode should come back with the half-bright colours filled in, wherever the mode chunk sits in the file. Colours the file itself stores must be kept, and hold-and-modify pictures must keep the colour map they get now.

The chunk identifiers that the reader knows are FORM, ILBM, BMHD, CMAP and BODY. A picture's display mode travels in a separate chunk, CAMG, and no constant for it exists, so whatever that chunk says has no influence on the result. For most pictures this is harmless, because the planes and the colour map say everything that matters. The extra half-brite mode is the exception, since there the colour map is deliberately incomplete.

In that mode a picture has six planes, so its colour indices run from 0 to 63, but the hardware has only 32 colour registers. Indices 32 to 63 show the colour of the index 32 lower at half its brightness. Paint programs therefore usually write a CMAP of 32 entries, which is 96 bytes, and leave the rest to the display. The CMAP case here copies exactly `length` bytes into `target->colour_map` and does nothing for the indices beyond them.

As the colour map is cleared before each read, the missing entries come out as black. Take a 96-byte CMAP whose colour 5 is 240, 128, 17. A pixel with index 37 looks up bytes 111 to 113 of the map, and today these are 0, 0, 0. With the mode honoured they become 120, 64, 8, which are the three values of colour 5, halved and rounded down. The pixel indices are right in both cases, and only the colours are wrong.

The gap matters because no error accompanies it. The picture is accepted, and its shaded areas simply turn black. The game copies the colour map into an artwork set's palette, and the picture tool reads files through the same reader, so both inherit the black entries. Filling the colour map inside the reader serves both of them without any change to their code.

One alternative is to infer the mode from six planes and a map of at most 32 colours. I prefer to require the declared mode, because a plain six-plane picture with a short colour map is legal, and today its missing entries are black. Guessing would change the colours of files that never asked for it. Another alternative is to fold the darker half into the pixel data, but that would lose information that the 256-entry map has ample room for.

The mode word needs one more check. Hold-and-modify pictures also commonly use six planes, but two of those planes are control bits and do not select a darker copy. If a careless writer sets both mode bits, deriving half-bright entries would be meaningless. So `is_half_bright` asks for six planes, the 0x80 bit set and the 0x800 bit clear. A hold-and-modify picture therefore keeps the colour map it gets now.

Order is the next concern. The loop takes chunks as they come, and CAMG may stand before or after CMAP, or even after BODY. Filling the entries in the CAMG case would halve colours that have not been read yet. I therefore keep the mode in a local variable and do the work after the loop, once the required chunks are known to be present and the shape is known to fit. A refused picture then never reaches that step.

Stored colours have to win over derived ones. Some writers save all 64 colours, and a file may stop somewhere in between. I track how many bytes of the map the file has supplied and start filling at that point or at byte 96, whichever is later. With a 192-byte map the loop has nothing to do. With 40 stored colours, or 120 bytes, only colours 40 to 63 are derived, from colours 8 to 31. With 16 stored colours, indices 32 to 47 get their halves, and 48 to 63 stay black because the colours they derive from are black.

A file can contain more than one CMAP. Each of them is copied to the start of the map, so a short second one replaces only the front and leaves the tail of the first in place. For that reason `colour_map_length` keeps the largest length rather than the latest, or the tail of a longer first map would be overwritten with derived values. For CAMG the last chunk decides, which is the natural reading of a single setting.

The CAMG chunk itself needs careful reading. The mode is one big-endian 32-bit word, so `read_word` fits. A chunk shorter than four bytes cannot hold it, and I skip such a chunk and treat it as stating no mode, since refusing a picture over an optional hint would be too strict. A longer chunk has its remainder skipped. If the file ends inside the chunk, the reads set `source.overrun`, as they do for the other chunks, and the picture should be refused by the same check after the switch. That path deserves a test.

The arithmetic is a right shift of each 8-bit component. The original hardware halves 4-bit components, so 240 would strictly become 112 rather than 120 there. The map holds 8-bit values, however, and halving at that precision keeps the shades closer to what half brightness means. The writes end at byte 192, well inside the 768-byte map, and I tie that limit to `COLOUR_MAP_SIZE` with a `static_assert` so that the two cannot drift apart.

A test should build a small six-plane picture with 32 colours and mode 0x80, then check that index 37 holds half of index 5 while colour 5 itself is untouched. The same picture with CAMG placed after BODY should give an identical map. Further cases worth pinning down are a 64-colour map that comes back byte for byte, mode 0x880 and a five-plane picture that both leave entries 32 to 63 black, a two-byte CAMG that changes nothing, and a file cut inside the mode word that is refused as damaged.

@@ -22,6 +22,7 @@
 constexpr uint32_t ID_ILBM = 0x494C424D;
 constexpr uint32_t ID_BMHD = 0x424D4844;
 constexpr uint32_t ID_CMAP = 0x434D4150;
+constexpr uint32_t ID_CAMG = 0x43414D47;
 constexpr uint32_t ID_BODY = 0x424F4459;
 constexpr uint32_t NO_WORD = 0xFFFFFFFF;  // a word that runs past the end of the file
 constexpr uint8_t NO_BYTE = 0xFF;         // a byte past the end of the file
@@ -29,6 +30,12 @@
 constexpr int BMHD_COMPRESSION_OFFSET = 10;
 constexpr uint8_t COMPRESSION_NONE = 0;  // any other value is read as ByteRun1, as it always was
 constexpr int BYTERUN_NO_OP = -128;
+constexpr uint32_t DISPLAY_MODE_SIZE = 4;         // the one word of a CAMG chunk
+constexpr uint32_t MODE_HALF_BRIGHT = 0x80;       // extra half-brite
+constexpr uint32_t MODE_HOLD_AND_MODIFY = 0x800;
+constexpr int HALF_BRIGHT_PLANES = 6;
+constexpr uint32_t HALF_BRIGHT_BASE_SIZE = 32 * 3;  // colours 0..31, which 32..63 are made from
+static_assert(2 * HALF_BRIGHT_BASE_SIZE <= COLOUR_MAP_SIZE, "the colour map also holds the half-bright colours");
 constexpr int MESSAGE_CAPACITY = files::SETTING_TEXT_CAPACITY + 64;
 
 // Where the bytes come from: an open file, or memory (tools and the fuzzer).
@@ -206,6 +213,34 @@
     return true;
 }
 
+// The display mode word of a CAMG chunk. A chunk too short to hold it says
+// nothing about the mode, like a missing one.
+uint32_t read_display_mode(uint32_t length) {
+    if (length < DISPLAY_MODE_SIZE) {
+        skip_bytes(length);
+        return 0;
+    }
+    const uint32_t mode = read_word();
+    skip_bytes(length - DISPLAY_MODE_SIZE);
+    return mode;
+}
+
+// Whether the sixth plane picks a half-bright copy of one of 32 colours.
+// Hold-and-modify pictures have six planes too, but use them differently.
+bool is_half_bright(uint32_t mode, const PictureShape& s) {
+    return s.planes == HALF_BRIGHT_PLANES && (mode & MODE_HALF_BRIGHT) != 0 &&
+           (mode & MODE_HOLD_AND_MODIFY) == 0;
+}
+
+// Gives colours 32..63 half the brightness of 0..31. The first `stored` bytes
+// of the map came from the file and are kept as they are.
+void add_half_bright_colours(uint8_t* map, uint32_t stored) {
+    uint32_t i = stored > HALF_BRIGHT_BASE_SIZE ? stored : HALF_BRIGHT_BASE_SIZE;
+    for (; i < 2 * HALF_BRIGHT_BASE_SIZE; ++i) {
+        map[i] = static_cast<uint8_t>(map[i - HALF_BRIGHT_BASE_SIZE] >> 1);
+    }
+}
+
 // A picture is accepted only when every chunk is there in full: one cut
 // short, or one missing its header or body, is damaged. Only the pad byte
 // after the last chunk may be missing.
@@ -217,6 +252,8 @@
     target->shape = PictureShape{0, 0, 0, 0};
     bool have_header = false;
     bool have_body = false;
+    uint32_t display_mode = 0;       // 0 when the picture does not tell
+    uint32_t colour_map_length = 0;  // bytes of the colour map that the file gave
     while (bytes_left()) {
         const uint32_t id = read_word();
         if (id == 0) break;
@@ -243,6 +280,11 @@
             case ID_CMAP:
                 if (length > COLOUR_MAP_SIZE) return DAMAGED_MESSAGE;
                 read_bytes(target->colour_map, length);
+                // A shorter second map leaves the end of the first in place.
+                if (length > colour_map_length) colour_map_length = length;
+                break;
+            case ID_CAMG:
+                display_mode = read_display_mode(length);
                 break;
             case ID_BODY: {
                 if (!have_header) return DAMAGED_MESSAGE;
@@ -264,7 +306,12 @@
     }
     if (!have_header || !have_body) return DAMAGED_MESSAGE;
     // The shape handed back must describe pixels that fit, whatever order the chunks came in.
-    return shape_fits(target->shape, target->capacity) ? nullptr : DAMAGED_MESSAGE;
+    if (!shape_fits(target->shape, target->capacity)) return DAMAGED_MESSAGE;
+    // Done last, as the mode may come before or after the colours it applies to.
+    if (is_half_bright(display_mode, target->shape)) {
+        add_half_bright_colours(target->colour_map, colour_map_length);
+    }
+    return nullptr;
 }
 
 void clear_target(PictureTarget* target) {
